The layers benchmark runs at one size. The page count of the merged documents and the number of rounds are fixed, so a quick look while working, or a longer run for steadier medians, means rebuilding it. Let the command line choose both, with `--pages N` for each merged document and `--rounds N` for every measure, still followed or preceded by an optional qpdf path. The table heading should state the page count used. Without options the sizes and rounds stay as today. A command line that is not understood should end with a usage line instead of starting a long run.

The only thing `main` takes from its command line today is `argv[1]`, which it uses as the path of the qpdf program, falling back to `QUORVANE_BENCH_QPDF`. Everything that decides how long a run lasts is compiled in: `PAGES` is 1000, `ROUNDS` is 3, and the loop around `layers::carry` has a bare 5 as its bound. The table heading is also a literal, "two 1000-page sources". Anyone who wants a short run or a steadier median has to change constants and build again.

The present reading also has an awkward side effect. If I run `layers_bench --rounds 9` now, `argv[1]` is `--rounds`, so the engine is constructed on a program of that name, and the 9 is ignored. The sources are still generated before the first merge is attempted. That first merge then probably fails, because no such program exists, which is a slow and confusing way to learn that an argument means nothing here.

I want two options, `--pages` and `--rounds`, and I keep the qpdf path as a plain argument so that the present form, `layers_bench /some/qpdf`, means what it means today. Plain positional numbers after the path would take less parsing, but then choosing the rounds would require spelling out the path of the bundled engine, which is the very thing the default is there to avoid. Environment variables would avoid parsing as well, but a mistyped variable name is silently ignored, and a benchmark that silently measures the default size is misleading.

The two loops have different defaults, 3 for the merges and 5 for the layer step. A single default shared by both would change one of them for people who pass nothing. So the options hold `merge_rounds` and `step_rounds` separately, each starting from its own constant, and `--rounds` sets both. I name the bare 5 `STEP_ROUNDS` so that it stands beside `ROUNDS`. With no arguments the merge loop still runs 3 times and the layer step 5 times; with `--rounds 9` both run 9 times.

`--pages` applies to the merged documents of the table only. The sources of the layer step have their own `LARGE`, and I leave that alone. The engine asks qpdf about a source's layers only when the source is large, so shrinking those files could move the measurement onto another path while the printed line still looked the same. The usage comment says that these sources keep their size, because otherwise somebody would reasonably expect `--pages 50` to shrink the whole run.

The heading has to follow the option, or a table from a small run could be mistaken for the usual one. I build it from `options->pages`, so `--pages 200` prints "two 200-page sources" and the default prints exactly the text it prints now. The column is 28 characters wide, and even with the largest accepted count, 100000, the heading is 23 characters, so the columns stay aligned.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `200` gives 200, while `2k`, `1.5`, an empty string and `+3` are all refused. Zero and negative values are refused too: with zero rounds the vectors of timings would be empty, and taking a median of nothing is not something I want to reach. The upper bound, `MOST`, is 100000 for both options. It is far above any useful run and keeps arithmetic on page numbers well inside an `int`. A very large page count may still be refused by the merge itself, which is probably reported as a failed merge, and I see no need to predict that here.

The rest of the command line is strict as well. An option without its value, an unknown argument starting with `--`, or a second path makes `read_options` return nothing. `main` then prints the usage line on standard error and returns 2, before the engine or the temporary folder is created. This narrows what is tolerated today in two ways: a surplus argument after the path is currently ignored, and a program whose relative path begins with `--` is currently accepted. The latter can still be given as `./--name`. If an option is repeated, the last value wins, which is the usual convention.

The rest of `main` needs little. I keep a local `qpdf`, now a reference into the options, so its later uses read as before. The two `make_source` calls inside the loop over the kinds gain the page count as a final argument, the position in which that function should already take it for the layer step's larger sources.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. `--pages 20 --rounds 1` should finish quickly under a heading that says 20, and the same options placed after a qpdf path should do the same with that program. `--rounds 0`, `--pages` with nothing after it, and `--page 20` should each print the usage line and exit with 2. A run without arguments should keep its present heading and round counts.

@@ -3,7 +3,11 @@
 // bare merge alone: layered pages that share one resource dictionary of 2000 images, layered
 // pages with resources of their own, and the same pages without layers; then the layer step
 // alone on the sources without layers.
-// Usage: layers_bench [qpdf]   (defaults to the bundled engine beside this build)
+// Usage: layers_bench [--pages N] [--rounds N] [qpdf]
+//   --pages N   pages of each merged document, instead of 1000; the sources of the layer step
+//               alone keep their size
+//   --rounds N  times each measure is taken, instead of 3 (merges) and 5 (layer step)
+//   qpdf        defaults to the bundled engine beside this build
 #include "pdf/bounded.hpp"
 #include "pdf/layers.hpp"
 #include "pdf/tools.hpp"
@@ -15,9 +19,13 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,47 @@
 constexpr int PAGES = 1000;
 constexpr int IMAGES = 2000;
 constexpr int ROUNDS = 3;
+constexpr int STEP_ROUNDS = 5;  // of the layer step alone
+constexpr int MOST = 100000;    // pages or rounds that may be asked for
+
+struct Options {
+    fs::path qpdf{QUORVANE_BENCH_QPDF};
+    int pages = PAGES;
+    int merge_rounds = ROUNDS;
+    int step_rounds = STEP_ROUNDS;
+};
+
+// A decimal number from 1 to MOST; nothing for any other text.
+std::optional<int> count_of(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end || n < 1 || n > MOST) return std::nullopt;
+    return n;
+}
+
+// The whole command line; nothing when any of it is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--pages" || arg == "--rounds") {
+            const auto n = ++i < argc ? count_of(argv[i]) : std::nullopt;
+            if (!n) return std::nullopt;
+            if (arg == "--pages")
+                options.pages = *n;
+            else
+                options.merge_rounds = options.step_rounds = *n;
+        } else if (named || arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.qpdf = argv[i];
+            named = true;
+        }
+    }
+    return options;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -158,10 +207,16 @@
 }
 
 int main(int argc, char** argv) {
-    fs::path qpdf = argc > 1 ? fs::path(argv[1]) : fs::path(QUORVANE_BENCH_QPDF);
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: layers_bench [--pages N] [--rounds N] [qpdf]\n");
+        return 2;
+    }
+    const fs::path& qpdf = options->qpdf;
     pdf::Engine engine(qpdf);
     testing::TempDir dir;
-    std::printf("%-28s %9s %9s %9s %9s %9s\n", "two 1000-page sources", "ours (s)", "runs (s)",
+    const std::string heading = "two " + std::to_string(options->pages) + "-page sources";
+    std::printf("%-28s %9s %9s %9s %9s %9s\n", heading.c_str(), "ours (s)", "runs (s)",
                 "ratio", "merge (s)", "ratio");
     const auto a = dir / "a.pdf";
     const auto b = dir / "b.pdf";
@@ -172,10 +227,10 @@
     for (const auto& kind :
          {Kind{"one shared dictionary", true, true}, Kind{"ordinary pages", false, true},
           Kind{"ordinary pages, no layers", false, false}}) {
-        make_source(a, "A ", kind.shared, kind.layered);
-        make_source(b, "B ", kind.shared, kind.layered);
+        make_source(a, "A ", kind.shared, kind.layered, options->pages);
+        make_source(b, "B ", kind.shared, kind.layered, options->pages);
         std::vector<double> ours, runs, bare;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < options->merge_rounds; ++round) {
             const auto out = dir / "merged.pdf";
             auto t = Clock::now();
             auto r = engine.organize({pdf::Tool::merge, {a.string(), b.string()}, "", 0, ""}, out,
@@ -216,7 +271,7 @@
     for (const auto& source : {a, b})
         sources.push_back({source.string(), LARGE, filesystem::file_state(source)});
     std::vector<double> step, read;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->step_rounds; ++round) {
         auto t = Clock::now();
         auto done = layers::carry(engine, merged, sources, dir / "out.pdf");
         step.push_back(seconds_since(t));
